In the feedback viewer the mouse wheel moves the list by 10 px, or 30 px with Shift held, so getting through a long list takes many notches. Holding Control should scroll by about 300 px a notch, while plain and Shift scrolling keep their present distances.

ShowAllWheel builds its step from kShowAllWheel, which is 10, and adds kShowAllWheelShift, which is 20, when keyboard_check reports key 16. Shift is the one modifier it asks about, so 30 px is the most a single notch can move kYScroll. Covering 3000 px therefore takes 100 notches even with Shift held. Control is not checked at all, so holding it today gives the plain 10 px step.

I add Control, key code 17, as a second modifier that works the same way as Shift: it adds its own amount to the step. With 290 added, Control alone gives 300 px, ten times the Shift step. Simply raising the Shift amount would be shorter, but it would take away the medium step that is useful for reading entries closely. Jumping straight to either end of the list is another possibility, but it would skip the middle of the list, which is where a faster step helps most. Because the amounts add up, Shift and Control together give 320 px, and neither key needs precedence over the other.

Take kYScroll at 150 and one notch with sign -1. With Control held, the present lines give 140 and the new lines give -150. With both keys held, the present lines give 120 and the new lines give -170. Without a modifier the result is 140 both before and after, and with Shift alone it is 120 both before and after.

A larger step can overshoot the range further than before. The comment on ShowAllWheel already allows the position to leave its range and leaves the clamping to the scroll bar code on the next drawn pass, so I add no second clamp here. That comment also spells out the distances, so it has to cover the new combinations. A test should pin the four steps of 10, 30, 300 and 320 px for both signs. It still has to be checked that the drawing code gives Control no conflicting meaning.

@@ -34,8 +34,9 @@
 // not shift before Alarm 0 has run.
 constexpr double kShowAllDsMap = 1;
 constexpr double kShowAllAlarmSteps = 10;
-constexpr double kShowAllWheel = 10, kShowAllWheelShift = 20;
-constexpr double kShowAllKeyShift = 16;
+// The wheel's step in px, then what each held key adds to it.
+constexpr double kShowAllWheel = 10, kShowAllWheelShift = 20, kShowAllWheelControl = 290;
+constexpr double kShowAllKeyShift = 16, kShowAllKeyControl = 17;
 constexpr char kShowAllNone[] = "_noone_";
 constexpr char kShowAllEnd[] = "_FIM_";
 // The order is part of the entry layout: each text is stored at its key's index, and the Draw code
@@ -292,13 +293,15 @@
 }
 
 namespace {
-// Moves the list by 10 px, or by 10 + 20 = 30 px with Shift held. The position may leave its range
-// here; the scroll bar code clamps it on the next drawn pass. A positive sign moves the entries
-// down, towards the start of the list.
+// Moves the list by 10 px, by 10 + 20 = 30 px with Shift held, or by 10 + 290 = 300 px with Control
+// held, for long lists. The keys add up, so both together give 320 px. The position may leave its
+// range here; the scroll bar code clamps it on the next drawn pass. A positive sign moves the
+// entries down, towards the start of the list.
 void ShowAllWheel(CInstance* self, CInstance* other, double sign) {
-  QJRValue shift(kShowAllKeyShift);
+  QJRValue shift(kShowAllKeyShift), control(kShowAllKeyControl);
   double by = kShowAllWheel;
   if (Call(s_showAllKeyboardCheck, self, other, {&shift}).asBool()) by += kShowAllWheelShift;
+  if (Call(s_showAllKeyboardCheck, self, other, {&control}).asBool()) by += kShowAllWheelControl;
   ShowAllSet(self, kYScroll, QJRValue(ShowAllGet(self, kYScroll).asReal() + sign * by));
 }
 }  // namespace
